When a skin contains a damaged picture, loading fails with an error that describes the damage but not which picture it is in. Skin authors then have to try their pictures one by one. The invalid-graphic error should also give the picture's name, in a form that is safe to show in a message box even when the skin uses odd or very long names. The kind of error must stay the same.

`DecodedPictures::Get` passes the bytes found for a name to `DecodeBitmap`, `DecodePng` or `DecodeJpeg`, and whatever those raise goes straight to the caller. The decoders receive only the bytes and the remaining pixel budget, so the text of an `EInvalidGraphic` cannot say which picture it is about. `Get` is the place that has both the name and the failure. The skin loader, the masks and the patterns all obtain pictures through it, so they all benefit without any change of their own.

I want to catch `EInvalidGraphic` around the switch, put the name in front of its `Message`, and rethrow the same object with a bare `throw`. `Message` is a public member, so this keeps the exception's concrete class and the decoder's whole text. Passing the name into the decoders would change their signatures for something they do not otherwise need. Catching in each caller would repeat the same code several times. I leave `ESkinTooLarge` alone: it concerns the budget of the whole skin, and the picture that happens to hit the limit is not necessarily the one at fault. It derives from `Exception` and not from `EInvalidGraphic`, so the handler does not touch it.

The name needs some care, because it comes from the skin. Error messages in this program are UTF-8, while skin files were written for an 8-bit Windows code page, so a raw name could make the message invalid. It could also contain line breaks or be extremely long. A small helper therefore replaces every byte outside printable ASCII with a question mark and shows at most 64 bytes of the name, followed by three dots when it is longer. The comparison has to work whether `char` is signed or not: a high byte is below the space character in one case and above the tilde in the other, so testing both ends covers both. This affects the message only; the lookup still uses the name as it was asked for.

Take a damaged PNG named `GLOW.PNG`. At present the caller gets just the decoder's text. With the change it gets `Picture "GLOW.PNG": ` followed by that same text. For a damaged bitmap whose name is `B`, the byte 0xE4 and `R.BMP`, the message shows `B?R.BMP`. A picture that decodes takes the same path as before: white clearing for PNGs, then `Budget.Take`, then the entry in `Decoded`.

A test should pin down that a damaged picture of each kind still raises `EInvalidGraphic`, and that the message contains both the name and the decoder's text. It should also cover a name with a non-ASCII byte and one longer than 64 bytes. The opaque bitmap kind deserves its own case: it is probably made from the plain bitmap by a nested `Get`, and the name must appear once there, not twice. Any existing test that compares the full message of a failed skin load still has to be checked.

@@ -19,6 +19,17 @@
             if (row[x] == 0x00FFFFFFu)
                 row[x] = 0;
     }
+}
+
+// A picture's name for an error message. Names come from the skin, in no known encoding and of
+// any length, while messages are UTF-8 and shown in a box.
+std::string ShownName(const std::string& name) {
+    constexpr std::size_t MostShown = 64;
+    std::string shown = name.substr(0, MostShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return name.size() > MostShown ? shown + "..." : shown;
 }
 
 } // namespace
@@ -88,18 +99,24 @@
             image = image.convertToFormat(QImage::Format_RGB32);
         }
     } else if (const std::vector<std::uint8_t>* bytes = Source.Find(name)) {
-        switch (kind) {
-        case PictureKind::OpaqueBitmap:
-        case PictureKind::Bitmap:
-            image = DecodeBitmap(*bytes, Budget.Left());
-            break;
-        case PictureKind::Png:
-            image = DecodePng(*bytes, Budget.Left());
-            ClearTransparentWhite(image);
-            break;
-        case PictureKind::Jpeg:
-            image = DecodeJpeg(*bytes, Budget.Left());
-            break;
+        try {
+            switch (kind) {
+            case PictureKind::OpaqueBitmap:
+            case PictureKind::Bitmap:
+                image = DecodeBitmap(*bytes, Budget.Left());
+                break;
+            case PictureKind::Png:
+                image = DecodePng(*bytes, Budget.Left());
+                ClearTransparentWhite(image);
+                break;
+            case PictureKind::Jpeg:
+                image = DecodeJpeg(*bytes, Budget.Left());
+                break;
+            }
+        } catch (EInvalidGraphic& error) {
+            // The decoders see only bytes; which picture is damaged is known here.
+            error.Message = FormatMessage("Picture \"%s\": %s", {ShownName(name), error.Message});
+            throw;
         }
         Budget.Take(static_cast<std::int64_t>(image.width()) * image.height());
     }
